The icon renderer can fill a folder with PNGs or write one Windows .ico, but it cannot produce the icon file a macOS bundle needs. A destination ending in .icns is taken for a folder name today, so packaging for macOS needs a separate tool. Let a destination ending in .icns produce a single macOS icon file from the requested sizes, including the double-density variants those sizes can serve. A size the format cannot hold as a PNG should stop the run with a clear message and no file written. The usage text should mention both icon files. Folder and .ico output must stay as they are.

The destination argument decides what kind of output the program makes, and at the moment there is a single test for it: `destinazione.endsWith(QLatin1String(".ico"))`. When it holds, the rendered image is pushed into `immagini` and the loop moves on; at the end `scriviIco` writes everything that was collected. Any other destination is a folder, which the header comment describes as `CARTELLA/NxN/` with a PNG inside.

A name such as `app.icns` does not end in `.ico`, so it falls on the folder side. With sizes 16 and 32, the run gives a directory called `app.icns` holding `16x16` and `32x32` subfolders. Nothing tells the user that this is not an icon, because from the program's point of view it did what was asked.

The macOS container is simple enough to write here. It starts with the four characters `icns` and the length of the whole file, followed by entries that each carry a four-character type, a length and the image data. The entries I need accept PNG, which is what the Windows writer already embeds. The numbers are big-endian, unlike those in the .ico directory, and each length includes the 8 bytes of its own type and length fields.

The natural place for the new format is therefore beside `scriviIco`, fed by the same `immagini` vector. The alternative is to take the folder output and pack it with a platform utility, but that ties macOS packaging to a macOS machine and adds a step that the .ico path does not need. Qt may also have an image plugin for this format, but whether it is installed and able to write depends on the build, and it would leave me little control over which entries are produced. Writing the bytes directly needs only `qToBigEndian`, from the endian header the file already uses for the .ico fields.

The real difference from .ico is that an entry does not state its dimensions; its type implies them. I need a table from side in pixels to type code. Some sides have two codes, because macOS distinguishes a plain image from the double-density image of half the size. A 32-pixel image is both the 32x32 icon, `icp5`, and the 16x16 icon at double density, `ic11`. The same holds for 256 with `ic08` and `ic13`, and for 512 with `ic09` and `ic14`. A side of 64 serves only as the double-density 32x32 icon, `ic12`, and 1024 only as the double-density 512x512 icon, `ic10`.

I will store the same PNG under both codes when a side has two. That repeats some bytes in the file, but the alternative is to ask the user for a density on the command line, which would complicate an argument list that is now just numbers. Someone who passes 16 32 64 128 256 512 1024 gets the ten entries in the table without having to know about densities.

Take sizes 16 and 32, and suppose the PNGs come to 300 and 700 bytes. The new writer produces an `icp4` entry of 308 bytes, then `icp5` and `ic11` entries of 708 bytes each. With the 8-byte file header the total is 1732 bytes, so bytes 4 to 7 of the file are 00 00 06 C4. Since the file header has the same shape as an entry header, one small lambda, `blocco`, can build both: it wraps each PNG, and then wraps all the entries under `icns`.

The table also shows which sizes cannot be honoured. The header comment uses 16 32 48 as its example, and 48 has no entry in the table. Skipping it silently would give an icon that lacks something the user asked for, and storing it under a neighbouring code would mislabel its dimensions. I prefer to stop, naming the argument as it was typed. With 16 48 and an .icns destination, today's program treats the destination as a folder; afterwards it prints that dimension 48 is not supported in an .icns file and returns 2, the same status that too few arguments give.

That check belongs at the top of the size loop, just after `std::atoi` and before the `QImage` is created. Earlier sizes may already have been rendered by then, but for an icon file they only sit in memory, so no output exists when the run stops. It also catches an argument that is not a number, since `std::atoi` turns it into 0 and the table has no entry for 0. The check applies only to .icns, because a side of 48 is perfectly good for the other two outputs.

Two pieces of `scriviIco` are needed by both writers: encoding an image to PNG in memory, and writing a byte array to a file with a check that every byte went out. I will move them into `codificaPng` and `scriviFile` rather than copy them. `codificaPng` reports failure with an empty array, which is unambiguous because a valid PNG always has at least its signature. `scriviIco` still returns false before opening any file when an encoding fails, and it still writes `intestazione` followed by `dati`, so the .ico bytes do not change.

In `main`, the suffix now matters in three places: the size check, the decision to collect, and the choice of writer. Two booleans, `ico` and `icns`, computed once from `destinazione`, keep those places consistent. The two suffixes cannot be confused, since a name ending in `.icns` does not end in `.ico`. The comparison stays case-sensitive, as it is today for .ico, so `APP.ICNS` is still a folder name. The existing failure message for an unwritable destination serves the new writer too, because it only prints the path.

One behaviour does change for callers: a folder whose name really ends in `.icns` can no longer be used as a PNG destination. I accept that, because .ico already carries the same restriction and such a folder name is unlikely to be deliberate. The usage text names only `CARTELLA`, which already leaves out the .ico form, so I will list the folder and both icon files there. The comments that speak only of a Windows icon or an .ico destination need the same correction.

Repeating a size, such as 32 32, would store its entries twice. The .ico writer likewise emits one directory entry per collected image without looking for repeats, so I will leave both alike rather than add a rule for one format.

A test should run the program with an .icns destination and sizes 16 and 32, then walk the file. The first four bytes must be `icns`, the length must equal the file size, and the entries must be `icp4`, `icp5` and `ic11` in that order, each holding a PNG that decodes to 16, 32 and 32 pixels. A second case should pass 16 48 and check for status 2 and no file at the destination. A third should compare the .ico output for 16 32 48 before and after, byte for byte, since the shared helpers touch that path. Opening the result on macOS is still worth doing by hand, because a correct structure does not prove how the system picks among the entries.

@@ -1,7 +1,8 @@
 // Renders the program's icon (rounded rectangles and circles: all velmora.svg uses) into PNGs of the menu's sizes,
-// or into one Windows icon holding every size.
+// or into one Windows or macOS icon holding every size.
 // disegna-icona ICONA.svg CARTELLA 16 32 48 ...  ->  CARTELLA/NxN/velmora.png
 // disegna-icona ICONA.svg FILE.ico 16 32 48 ...  ->  FILE.ico
+// disegna-icona ICONA.svg FILE.icns 16 32 64 ...  ->  FILE.icns
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
@@ -18,6 +19,24 @@
 #include <vector>
 
 namespace {
+
+// The image as the bytes of a PNG, or an empty array when it fails to encode.
+QByteArray codificaPng(const QImage& immagine)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!immagine.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// Success needs the file opened and every byte written; a short write returns false.
+bool scriviFile(const QString& file, const QByteArray& contenuto)
+{
+    QFile uscita(file);
+    return uscita.open(QIODevice::WriteOnly | QIODevice::Truncate) && uscita.write(contenuto) == contenuto.size();
+}
 
 // A Windows icon file: a directory of its images, then each image as a PNG (Windows Vista onwards
 // reads PNG images inside an icon).
@@ -35,11 +54,9 @@
     // 54.
     const quint32 inizioDati = 6 + 16 * static_cast<quint32>(immagini.size());
     for (const QImage& immagine : immagini) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
+        const QByteArray png = codificaPng(immagine);
         // A PNG that fails to encode abandons the whole icon before any file is opened.
-        if (!immagine.save(&buffer, "PNG"))
+        if (png.isEmpty())
             return false;
         const int lato = immagine.width();
         // Images here are square, so the width serves for both bytes, and any side of 256 or more
@@ -56,9 +73,57 @@
         u32(intestazione, inizioDati + static_cast<quint32>(dati.size()));
         dati.append(png);
     }
-    QFile uscita(file);
-    // Success needs the file opened and every byte written; a short write returns false.
-    return uscita.open(QIODevice::WriteOnly | QIODevice::Truncate) && uscita.write(intestazione + dati) == intestazione.size() + dati.size();
+    return scriviFile(file, intestazione + dati);
+}
+
+// The PNG entries of a macOS icon file, by side in pixels. The type alone tells the size, and some
+// sides have two: 32 pixels are both the 32x32 icon and the 16x16 one at double density.
+struct TipoIcns {
+    int lato;
+    const char* codice;
+};
+
+const TipoIcns tipiIcns[] = {
+    {16, "icp4"},
+    {32, "icp5"},
+    {32, "ic11"},     // 16x16 at double density
+    {64, "ic12"},     // 32x32 at double density
+    {128, "ic07"},
+    {256, "ic08"},
+    {256, "ic13"},    // 128x128 at double density
+    {512, "ic09"},
+    {512, "ic14"},    // 256x256 at double density
+    {1024, "ic10"},   // 512x512 at double density
+};
+
+bool latoIcns(int lato)
+{
+    for (const TipoIcns& tipo : tipiIcns) {
+        if (tipo.lato == lato)
+            return true;
+    }
+    return false;
+}
+
+// A macOS icon file: "icns" and the length of the file, then each entry as its type, its length and
+// a PNG. Lengths are big-endian and count the 8 bytes of type and length too.
+bool scriviIcns(const QString& file, const std::vector<QImage>& immagini)
+{
+    auto blocco = [](const char* codice, const QByteArray& contenuto) -> QByteArray {
+        const quint32 lunghezza = qToBigEndian(static_cast<quint32>(8 + contenuto.size()));
+        return QByteArray(codice, 4) + QByteArray(reinterpret_cast<const char*>(&lunghezza), 4) + contenuto;
+    };
+    QByteArray dati;
+    for (const QImage& immagine : immagini) {
+        const QByteArray png = codificaPng(immagine);
+        if (png.isEmpty())
+            return false;
+        for (const TipoIcns& tipo : tipiIcns) {
+            if (tipo.lato == immagine.width())
+                dati.append(blocco(tipo.codice, png));
+        }
+    }
+    return scriviFile(file, blocco("icns", dati));
 }
 
 }
@@ -67,7 +132,7 @@
 {
     // At least one size must follow the SVG and the destination.
     if (argc < 4) {
-        std::fprintf(stderr, "Uso: disegna-icona ICONA.svg CARTELLA DIMENSIONE...\n");
+        std::fprintf(stderr, "Uso: disegna-icona ICONA.svg CARTELLA|FILE.ico|FILE.icns DIMENSIONE...\n");
         return 2;
     }
     QFile svg(QString::fromLocal8Bit(argv[1]));
@@ -77,9 +142,16 @@
     }
     const QByteArray testo = svg.readAll();
     const QString destinazione = QString::fromLocal8Bit(argv[2]);
+    const bool ico = destinazione.endsWith(QLatin1String(".ico"));
+    const bool icns = destinazione.endsWith(QLatin1String(".icns"));
     std::vector<QImage> immagini;
     for (int a = 3; a < argc; ++a) {
         const int lato = std::atoi(argv[a]);
+        // A side without a PNG entry in the macOS format, such as 48, ends the run with no file written.
+        if (icns && !latoIcns(lato)) {
+            std::fprintf(stderr, "disegna-icona: dimensione %s non prevista in un file .icns\n", argv[a]);
+            return 2;
+        }
         QImage immagine(lato, lato, QImage::Format_ARGB32);
         immagine.fill(Qt::transparent);
         QPainter p(&immagine);
@@ -122,7 +194,7 @@
             return 1;
         }
         // For an icon file the images are only collected here and written together after the loop.
-        if (destinazione.endsWith(QLatin1String(".ico"))) {
+        if (ico || icns) {
             immagini.push_back(immagine);
             continue;
         }
@@ -133,8 +205,8 @@
             return 1;
         }
     }
-    // immagini is filled only for an .ico destination, so folder output skips this step.
-    if (!immagini.empty() && !scriviIco(destinazione, immagini)) {
+    // immagini is filled only for an .ico or .icns destination, so folder output skips this step.
+    if (!immagini.empty() && !(icns ? scriviIcns(destinazione, immagini) : scriviIco(destinazione, immagini))) {
         std::fprintf(stderr, "disegna-icona: impossibile scrivere %s\n", qPrintable(destinazione));
         return 1;
     }
